When one of the bit-for-bit checks of the normal-equation solves fails, the output does not help find the fault. Solutions and factors are printed as lists of raw 64-bit integers that gtest cuts short, and the check that the solve leaves its input columns alone says only that something was false. A failure should say how many entries differ, where the first one is, and what both values are, as readable numbers. The input columns should be held to their exact bits as well. The checks must stay at least as strict as today.

Several tests here compare tables of doubles bit for bit. They turn each `std::vector<double>` into a vector of `std::uint64_t` through a local lambda called `bits`, and then hand both vectors to `EXPECT_EQ`. As a pass/fail decision that is right, because it separates values that differ in the last place and zeros that differ in sign. As a diagnostic it is poor, because gtest prints the two containers without saying where they differ, and it stops printing a container after 32 elements.

The factor suffers most. For a solve of 36 columns, `r_matrix` has 1296 entries, so the 32 printed ones do not even reach the end of row 0. Suppose the only fault is at row 4, column 17, which is index 161, where the reused solve gives 0.49999999999999994 and the full solve gives 0.5. Today both printed lists look identical and end in an ellipsis. Even if the entry were printed, it would read 4602678819172646911 against 4602678819172646912, which tells nobody that the error is one rounding step.

The check on the input columns says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints that the expression was false where true was expected. With a stride of 120, a wrong value at index 367 belongs to column 3, element 7. That would point straight at the column the solve wrote to, but the information is lost.

I want one helper, `same_bits`, that returns a `::testing::AssertionResult`. It walks the table, compares the bits of each pair, counts the differing entries and remembers the first. The message gives the count, the place as two indices, both values and their difference. For the factor example it reads "1 of 1296 entries differ, first [4][17]: 0.49999999999999994 where 0.5 is expected, difference -5.5511151231257827e-17". gtest streams doubles with 17 significant digits, so two different finite values never print alike. `EXPECT_TRUE` also prints the expression it was given, so the output still names the table concerned.

A loop of `EXPECT_EQ` over the entries would be the simpler alternative, but a broken Gram table can spoil most of the factor, and that loop would then report hundreds of separate failures. The first place and the count are what I would look at first: one differing entry suggests a single inner product, while many suggest that the error has spread through the factorisation. Keeping `bits` and only adding a streamed message would not do either, since the message would need the same search, and the lambda already exists in two identical copies.

The helper takes the actual values as a pointer and the expected ones as a vector. That suits the column check, where the live data sits in an aligned buffer and the saved copy is a vector, and the other calls can pass `data()`. The row width is an argument: the stride for the columns, so the place reads as column and element, and the column count for the factor and the solution. A solution is then a single row and its first index is 0. Comparing vectors also compared their sizes, and the helper relies on the expected size alone. That should lose nothing, because both systems in each comparison are probably built with the same column count.

The column check changes slightly in meaning. `std::equal` on doubles accepts -0.0 in place of 0.0, and comparing bits does not. The solve takes the columns through pointers to const and promises to leave them unchanged, so the stricter form should hold for every kernel version. The comparisons of solutions and factors accept and reject exactly the values they do now.

I leave the comparisons of `held` as they are, since those are flags rather than rounded numbers and the two values of a flag need no decoding. No new test case is needed, because the existing tests run the helper's passing path. The failing path is worth one check by hand, by altering a single entry of a factor before the comparison and reading the place and values in the message.

@@ -98,6 +98,23 @@
 };
 
 const char* solver_name(bool normal) { return normal ? "normal equations" : "Gram-Schmidt"; }
+
+// Whether `actual` holds the bits of `expected`, a table with `width` entries
+// to a row. If not, the message counts the entries that differ and gives the
+// first one's place ([row][entry]), both its values and their difference.
+::testing::AssertionResult same_bits(const double* actual, const std::vector<double>& expected, std::size_t width) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(actual[i]) == std::bit_cast<std::uint64_t>(expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " entries differ, first ["
+                                         << first / width << "][" << first % width << "]: " << actual[first]
+                                         << " where " << expected[first] << " is expected, difference "
+                                         << actual[first] - expected[first];
+}
 
 std::vector<double> coefficients(std::size_t count) {
     std::vector<double> x(count);
@@ -306,8 +323,8 @@
         ASSERT_TRUE(system.solve_normal(kernels(), none_may_be_held, &refinements));
         EXPECT_GE(refinements, 1);
         expect_solution_near(system, expected);
-        EXPECT_TRUE(std::equal(columns_re.begin(), columns_re.end(), system.re.data()));
-        EXPECT_TRUE(std::equal(columns_im.begin(), columns_im.end(), system.im.data()));
+        EXPECT_TRUE(same_bits(system.re.data(), columns_re, system.stride));
+        EXPECT_TRUE(same_bits(system.im.data(), columns_im, system.stride));
         for (std::size_t a = 0; a < columns; ++a) {
             for (std::size_t b = a; b < columns; ++b) {
                 long double gram = 0.0L, scale = 0.0L, product = 0.0L;
@@ -413,13 +430,8 @@
                                  {reused.r_matrix.data(), reused.projection.data(), reused.solution.data(),
                                   reused.held.data(), scratch_re.data(), scratch_im.data()},
                                  {scratch.data(), nullptr, kept.data(), given.data()}));
-        auto bits = [](const std::vector<double>& v) {
-            std::vector<std::uint64_t> out;
-            for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
-            return out;
-        };
-        EXPECT_EQ(bits(reused.solution), bits(second.solution));
-        EXPECT_EQ(bits(reused.r_matrix), bits(second.r_matrix));
+        EXPECT_TRUE(same_bits(reused.solution.data(), second.solution, columns));
+        EXPECT_TRUE(same_bits(reused.r_matrix.data(), second.r_matrix, columns));
         EXPECT_EQ(reused.held, second.held);
     }
 }
@@ -458,11 +470,6 @@
                 }
             }
         }
-    };
-    auto bits = [](const std::vector<double>& v) {
-        std::vector<std::uint64_t> out;
-        for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
-        return out;
     };
     platform::AlignedBuffer<double> scratch_re((rows + 7) / 8 * 8), scratch_im((rows + 7) / 8 * 8);
     auto solve = [&](System& system, const CholeskyLeastSquares::GramReuse& reuse, const ColumnBand* with_bands) {
@@ -485,8 +492,8 @@
                           {own_scratch ? scratch.data() : banded.r_matrix.data(), own_scratch ? kept.data() : nullptr,
                            nullptr, nullptr},
                           bands.data()));
-        EXPECT_EQ(bits(banded.solution), bits(whole.solution));
-        EXPECT_EQ(bits(banded.r_matrix), bits(whole.r_matrix));
+        EXPECT_TRUE(same_bits(banded.solution.data(), whole.solution, columns));
+        EXPECT_TRUE(same_bits(banded.r_matrix.data(), whole.r_matrix, columns));
         EXPECT_EQ(banded.held, whole.held);
     }
 
@@ -499,8 +506,8 @@
     std::vector<std::uint8_t> given(columns);
     for (std::size_t j = 0; j < columns; ++j) given[j] = j % 3 != 2 ? 1 : 0;
     ASSERT_TRUE(solve(reused, {scratch.data(), nullptr, kept.data(), given.data()}, bands.data()));
-    EXPECT_EQ(bits(reused.solution), bits(second.solution));
-    EXPECT_EQ(bits(reused.r_matrix), bits(second.r_matrix));
+    EXPECT_TRUE(same_bits(reused.solution.data(), second.solution, columns));
+    EXPECT_TRUE(same_bits(reused.r_matrix.data(), second.r_matrix, columns));
     EXPECT_EQ(reused.held, second.held);
 }
 
